Every message a connection sends first waits for the socket to be writable, even when it has plenty of room, and a reply with a binary body usually allocates its buffer twice. With many channels streaming at full frame rate, this overhead recurs constantly. Make sending cheaper when the client keeps up. The bytes sent, the five-second cut-off and the prompt reaction to a stop must stay as they are.

`sendRaw` calls `::poll` for `POLLOUT` at the top of each pass of its loop and only then calls `::send`. The send already uses `MSG_DONTWAIT`, so it reports a full socket by itself through `EAGAIN` or a short count, and the poll tells us nothing new while the client keeps up. The stream side also hands its packets to `sendRaw`, so this is probably the most frequently executed send path in the emulator, and half of its system calls are avoidable in the normal case.

I want to send first and wait only when bytes are left over. For a 1000-byte buffer and a socket with enough room, the present code makes one poll and one send, while the new code makes one send. If a 300000-byte buffer goes out as 200000 bytes and then 100000, the present code makes four calls (poll, send, poll, send) and the new code makes three. The one case that gets dearer is a socket that is already full at the start: the first send fails with `EAGAIN` before the wait, which adds one call to a path that is about to sleep anyway. After a short count I go straight to the wait instead of trying another send, because that send would most likely just fail.

The stop and timeout rules need care, since they depend on the order of the steps. The stop check moves to the top of the loop, so a stopped connection still sends nothing and is marked dead. If a stop arrives during the wait, the wait ends within one 100 ms slice, the "client stopped reading" message is skipped, and the next pass marks the connection dead. The wait still starts afresh after each send that makes progress, so the five seconds still count from the last progress. `EINTR` from the send now leads into the poll, which returns at once if there is room. One small effect remains: a send may now fill the last free space of a nearly full socket where the poll might have held it back, so a stalled client can absorb slightly more before the five seconds begin.

`sendReply` has a smaller cost of the same kind. It builds `bytes` from the text alone and then inserts the body, which normally outgrows the first allocation. With 120 bytes of text and a 20-byte body, it allocates for 120, then allocates again for at least 140 and copies the text a second time. Reserving the sum first needs one allocation. I considered sending text and body separately, but the garbage and truncation faults work on the joined bytes, and two sends would release the lock in between, so a stream packet could land inside a reply.

A test should pin down that a large buffer arrives complete and in order at a client that reads slowly, that a client that stops reading is dropped after about five seconds, and that a stop during such a wait returns quickly. Truncated and garbage replies should keep their lengths.

@@ -152,6 +152,27 @@
   std::lock_guard lock(sendMutex_);
   size_t sent = 0;
   while (sent < size && !dead_.load()) {
+    if (stop_.load()) {
+      dead_.store(true);
+      break;
+    }
+    // MSG_DONTWAIT takes only what fits now, and the outer loop sends the rest. MSG_NOSIGNAL turns
+    // a write to a closed connection into an EPIPE error instead of a SIGPIPE, which would end the
+    // process.
+    const ssize_t n = ::send(fd_.get(), data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (!stop_.load()) {
+        logLine(tag() + " send failed: " + std::strerror(errno));
+      }
+      dead_.store(true);
+      break;
+    }
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    }
+    if (sent == size) {
+      break; // the usual case: everything fitted, so no poll is needed
+    }
     // Waits in short slices so that a stop does not wait for a client that stopped reading.
     int ready = 0;
     // The five seconds count from the last progress, not from the start of the buffer: a slow
@@ -160,31 +181,13 @@
       pollfd pfd{fd_.get(), POLLOUT, 0};
       ready = ::poll(&pfd, 1, 100);
     }
-    if (stop_.load()) {
-      dead_.store(true);
-      break;
-    }
-    if (ready <= 0) {
+    // A stop that ended the wait is dealt with at the top of the loop.
+    if (ready <= 0 && !stop_.load()) {
       logLine(tag() + " client stopped reading for " + std::to_string(kSendTimeoutMs / 1000) +
               " s; closing");
       dead_.store(true);
       break;
     }
-    // MSG_DONTWAIT takes only what fits now, and the outer loop sends the rest. MSG_NOSIGNAL turns
-    // a write to a closed connection into an EPIPE error instead of a SIGPIPE, which would end the
-    // process.
-    const ssize_t n = ::send(fd_.get(), data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        continue;
-      }
-      if (!stop_.load()) {
-        logLine(tag() + " send failed: " + std::strerror(errno));
-      }
-      dead_.store(true);
-      break;
-    }
-    sent += static_cast<size_t>(n);
   }
   if (dead_.load()) {
     wake_.notify_all();
@@ -205,7 +208,9 @@
   if (o.replyDelayMs > 0 && faulty) {
     std::this_thread::sleep_for(std::chrono::milliseconds(o.replyDelayMs));
   }
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() + body.size());
+  bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.insert(bytes.end(), body.begin(), body.end());
   if (!faulty) {
     // as it is
